LX_Map_Colours is declared to return false after a report when memory runs out, but today it cannot return false at all. A failed allocation for the indices, the palette or the exact colour pass leaves it as std::bad_alloc, so the failure check in the GIF and BMP writers is passed over. Such a shortage should reach the installed error handler with the calling function's name and the size of the job, give false, and leave the mapping empty. Once the quantiser has failed, falling back to the fixed palette should need no further palette memory. Successful mappings must stay as they are.

The declaration of LX_Map_Colours promises false after a report when memory runs out. The body has no path that does this: each return gives true, and nothing catches an exception. The GIF and BMP writers both test the result and return false themselves when it is false, so they are ready for an outcome that never comes.

Several allocations can fail here. The largest is out->indices.assign(pixels, 0), one byte per pixel. exact_palette then builds an unordered_map with seen.reserve(512) and adds its colours to out->palette, which grows as it goes. If the exact pass gives up, a temporary std::vector of max_colours * 3 bytes is made for the quantiser, and out->palette is filled again afterwards in the room it already has. A failure at any of these points throws std::bad_alloc straight through the function.

Take an image of 20000 by 20000 pixels with max_colours at 256 and "Lx_Image_Save()" as caller. The index array needs 400000000 bytes on top of the RGBA pixels. If that allocation fails today, the exception leaves LX_Map_Colours and the writer's check is not evaluated. With the change, the function returns false and the handler receives "Lx_Image_Save(): out of memory mapping 400000000 pixels to at most 256 colours." The writer then takes the failure path it already has.

I could wrap the whole body in one try block, but that would treat the last fallback badly. The fixed palette exists for the case where the quantiser gives 0, and a shortage of memory is probably the usual reason for that. Having the fallback ask for more memory at that moment defeats its purpose. So I reserve room for max_colours entries in out->palette before any pass runs. clear() keeps that capacity, and no pass stores more than max_colours entries, so later calls to push_back do not allocate.

The quantiser's temporary palette is the one late allocation in the function itself. max_colours is already limited to 256, so 768 bytes always suffice, and a std::array on the stack removes the allocation altogether. A request for 16 colours uses 48 bytes of heap today and would use the same fixed 768 bytes of stack as any other request. LX_Quantize_Image still receives the same max_colours, so it has no reason to choose differently. I name the limit once, so that the clamp and the array size cannot drift apart.

That leaves three steps inside the try block: the reservation, the index array and the exact pass. A shortage in the exact pass could instead count as giving up, with the quantiser tried next. I decide against that, because an image with few enough colours could then silently get an approximate palette instead of its own colours. The quantiser probably needs more memory than the small map does, too. Reporting the shortage is more honest and matches the declared contract.

The way of reporting needs some care. Lx_Report_Error takes a message key, and I know of no key for a memory shortage whose arguments would fit here. Inventing one would depend on a message text being defined elsewhere. LdErrorReport allows an empty label for the toolkit's own notices, with a finished text ending in a newline, so I pass such a record to Lv_Error_Handler, provided a handler is set. The text is formatted in a local buffer, which means that building it takes no heap memory. I limit the caller's name to 100 characters so that the 256-byte buffer always has room for the rest of the message and its newline.

This choice has a cost. Lx_Inquire_Last_Error probably learns only of reports that pass through Lx_Report_Error, so this notice would not appear there. I accept that for now, since the false result and the handler call both signal the failure. If a suitable message key is added later, only the one helper has to change. I use LX_RECOVERABLE because the save fails while the program can carry on.

On failure the mapping is replaced by an empty one before the handler is called. This frees the index array if it was already allocated, so the handler has that memory available, and no caller is left with indices that have no complete palette. I catch only std::bad_alloc. A length error from assign is not a practical concern, because the caller already holds four bytes for each of the pixels being counted.

The normal paths keep their results. An image with two colours still gets those two palette entries in order of first appearance, because exact_palette itself is unchanged. When the quantiser gives 0, WARN_IMG_FIXED_PALETTE is still reported with the same caller and max_colours, and fixed_palette runs as before. The only difference there is that its palette entries go into space that was reserved before the first pass.

A test can replace the global operator new with one that fails at a chosen allocation. Failing the palette reservation, the index array and the map in turn should each give false, exactly one report beginning with the caller's name, and two empty vectors. Another case should make allocations fail from the quantiser onwards, and check that the mapping still succeeds with a palette of at most max_colours entries. That last case also depends on LX_Quantize_Image giving 0 after its own report, as its declaration says, and on Lx_Report_Error coping with the shortage, which still has to be checked.

@@ -1,7 +1,12 @@
 // Palettes for colour-mapped output: exact when the image has few enough
 // colours, else the quantiser's, else a fixed palette spread evenly over
-// the colour cube.
+// the colour cube. A shortage of memory met here is reported and ends the
+// mapping; the fallback to the fixed palette takes no palette memory of its
+// own, so that it still works when the quantiser ran short.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <unordered_map>
 
 #include "toolkit/images/quantizer.h"
@@ -13,7 +18,9 @@
 // Turns RGBA pixels into a palette and one byte index per pixel. LX_Map_Colours sizes the index
 // array, then tries an exact pass, the quantiser and an even colour grid in that order, all
 // writing into the same mapping. A pass that gives up can leave entries behind, so the palette is
-// cleared before the next one starts. The exact and grid passes ignore alpha.
+// cleared before the next one starts. The exact and grid passes ignore alpha. The palette's room
+// is reserved before the first pass, so the map of the exact pass is all that these two allocate;
+// a shortage there leaves exact_palette as std::bad_alloc, which LX_Map_Colours reports.
 bool exact_palette(const unsigned char* rgba, std::size_t pixels, int max_colours, LX_Colour_Mapping* out) {
   std::unordered_map<std::uint32_t, unsigned char> seen;
   seen.reserve(512);
@@ -40,7 +47,8 @@
 }
 
 // Levels per channel whose product stays within max_colours (green gets
-// the most, blue the fewest, as the eye sees them).
+// the most, blue the fewest, as the eye sees them). Allocates nothing: the
+// palette already has room for max_colours entries.
 void fixed_palette(const unsigned char* rgba, std::size_t pixels, int max_colours, LX_Colour_Mapping* out) {
   // With 256 colours the rounds end at 6 red, 7 green and 6 blue levels, 252 in all; an eighth
   // green level would make 288. A channel that does not fit is stepped back, and the others may
@@ -80,23 +88,51 @@
   }
 }
 
+// The most colours a mapping can have: each index is one byte.
+constexpr int kLX_Palette_Limit = 256;
+
+// Reports that memory ran out and gives false. The mapping is emptied first, which frees what it
+// held before the handler runs. The text is made in a local buffer and handed over as one of the
+// toolkit's own notices (no message key), so making it takes no memory.
+bool out_of_memory(std::size_t pixels, int max_colours, LX_Colour_Mapping* out, const char* caller) {
+  *out = LX_Colour_Mapping();
+  char text[256];
+  // The caller's name is cut at 100 characters so that the newline always fits.
+  std::snprintf(text, sizeof text, "%.100s: out of memory mapping %zu pixels to at most %d colours.\n", caller, pixels,
+                max_colours);
+  LdErrorReport report{LX_RECOVERABLE, "", text};
+  if (Lv_Error_Handler != nullptr) Lv_Error_Handler(&report);
+  return false;
+}
+
 }  // namespace
 
 bool LX_Map_Colours(const unsigned char* rgba, std::size_t pixels, int max_colours, LX_Colour_Mapping* out,
                     const char* caller) {
   // The upper limit keeps each index within one byte.
   if (max_colours < 2) max_colours = 2;
-  if (max_colours > 256) max_colours = 256;
+  if (max_colours > kLX_Palette_Limit) max_colours = kLX_Palette_Limit;
   out->palette.clear();
-  out->indices.assign(pixels, 0);
-  if (exact_palette(rgba, pixels, max_colours, out)) return true;
+  try {
+    // Room for the largest palette of any pass: clearing keeps it, so no later pass has to ask for
+    // memory to store its colours.
+    out->palette.reserve(static_cast<std::size_t>(max_colours));
+    out->indices.assign(pixels, 0);
+    if (exact_palette(rgba, pixels, max_colours, out)) return true;
+  } catch (const std::bad_alloc&) {
+    // Not passed on to the quantiser: an image with few enough colours would lose its exact
+    // palette without a word.
+    return out_of_memory(pixels, max_colours, out, caller);
+  }
   out->palette.clear();
-  std::vector<unsigned char> palette(static_cast<std::size_t>(max_colours) * 3);
+  std::array<unsigned char, kLX_Palette_Limit * 3> palette{};
   const int chosen = LX_Quantize_Image(rgba, pixels, max_colours, palette.data(), out->indices.data());
   if (chosen > 0) {
     for (int i = 0; i < chosen; ++i) out->palette.push_back({palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]});
     return true;
   }
+  // The quantiser has reported why it failed, perhaps for want of memory; the indices and the
+  // palette's room are already there for the grid.
   Lx_Report_Error(LX_WARNING, "WARN_IMG_FIXED_PALETTE", caller, max_colours);
   fixed_palette(rgba, pixels, max_colours, out);
   return true;
